The processing tests run the upgrade once on a freshly built model, but a file that is saved after its upgrade goes through the same processing when it is opened again. Nothing checks that this later run finds the model in order. A repair that repeats itself would show its message again, or discard results that have just been recalculated. Please cover a second run for datums, split materials, factor lists, given names, thermal rows, IS 2911 methods, undefined material references, pile sections, incomplete results and the full model. It must be quiet and keep the repaired data.

The tests here build a model, call the processing once and compare the model with what the upgrade should make of it. That answers whether a repair happens. It does not answer whether the repair settles the matter. An upgraded model is saved and read again, and it then passes through the same processing, so a repair that does not recognise its own outcome would act on every load.

The thermal row test shows the cost most clearly. It ends with the check of a single message, which tells the user that the thermal records are deleted, that results will be deleted and that the file has to be re-analysed. If the step raised its flag again on the upgraded model, the user would lose the new analysis as well. The present lines would still pass, because they stop after the first run.

What I want is the same question asked after each of these repairs: process the model again and expect no message, no request to delete results, and the repaired values still in place. The first two expectations are identical everywhere, so they belong in one helper, `ExpectQuietSecondRun`. The values differ from test to test, so each test states its own after the helper returns.

The helper runs with `silent` false on purpose. Several tests do their first run silently, and a silent second run could hide a repeated repair whose only visible trace is its message. The helper attaches its own `CProcessRecordingPrompt`, so messages collected by the first run stay where they are and are not counted twice. It compares the message list with an empty vector instead of asking whether the list is empty, because a failure then prints the unexpected text.

The flag starts as true in the helper. `ProcessData` reports through that reference, and a start value of false would let the check pass even if the call never wrote to it. With true as the start, the final false can only come from the run itself. The datum, the thermal and the material reference tests therefore all get a meaningful check of the flag on a repaired model.

The recording prompt lives on the stack of the helper, and the model does not own its prompt. Leaving the pointer in place would make the model refer to a destroyed object. `SetUserPrompt` documents that a null prompt restores the silent one, so the helper ends with that. The consequence is that the model of the fixture no longer reports to `m_Prompt` afterwards, so I place the second run behind the checks that read `m_Prompt`.

For the thermal test I also put two complete stage results into the model before the second run, since those stand for the new analysis. Take the upgraded second stage with its rows `L1` and `L2`. Under the present lines the test is over once the message text matches. Under the new lines the processing runs again with the flag at true, and the test expects false, no message, both results still there and the same two rows in the same order.

The factor lists need the most work. Their checks are a loop over all materials followed by three checks of load rows, and the second run must be held to exactly the same values. I turn them into a local lambda that takes the name of the run for the trace, and call it after each run. Copying the block would be shorter to write, but two copies of the expected lists could drift apart.

The load row that starts with the single factor 1.35 is a good example. After the first run its list is 1.35 and 1.0, and the present test accepts that. If padding were written so that it added a factor on every run, the next load would give 1.35, 1.0 and 1.0, and the present lines would not notice. With the lambda called again, the comparison with the two expected values fails and the trace says that it was the second run.

The undefined references get the same treatment, because there too the whole table of expected kinds and numbers should hold twice. A layer reset to Air/Void has kind 3 with number 0, and that pair must count as defined the next time. Otherwise the message asking the user to review the data would come back on every load, and the request to delete the results with it.

For the IS 2911 methods I go one step further than repeating the check. The repair writes 0 and its message asks the user to review the data, so the realistic second run is one after the user has entered values. I set Nq to 35 and alpha to 0.4 between the runs and expect both to survive. A run that wrote the 0 again would fail on the value, even if it showed nothing.

The remaining tests need only a few lines each. The split test expects the same single undrained and single drained material when the next run is not asked to split. The naming test expects the given numbers to stay and the second stage to stay unnamed. The section test reads the section afresh from the geometry after the second run, in case the list has been rebuilt, and compares both the table and the uniform flag.

The incomplete results test passes the extension of its case on to the second run, so both forms of file are covered. Its cases also include complete results, which must be kept by both runs. The full model test repeats the run with "json" and compares the second stage and its results with the untouched twin model. That twin is useful because `CPileData` cannot be copied, so a snapshot of the whole model is not an option.

I leave out the handler for internal negative skin friction on a hollow pile. Whether a model that already has the new handler setting is always quiet there still has to be checked against the processing itself, and I do not want a test to rest on a guess. All the existing checks stay with their expected values, and no program code changes. If one of the new checks failed, it would point to a repair that does not recognise its own result.

@@ -68,6 +68,25 @@
     if (withProfile)
         result.m_SoilProfileResults.emplace_back();
     return result;
+}
+
+// Processes an already processed model again, as opening a file saved after its upgrade does. The
+// second run must find nothing left to repair: it shows no message and leaves the results valid.
+// What the model holds afterwards is for the caller to check.
+void ExpectQuietSecondRun(CPileData& model, const std::string& extension = "pls")
+{
+    SCOPED_TRACE("second run");
+    // A prompt of its own, so the messages of the first run are not counted here.
+    CProcessRecordingPrompt prompt;
+    model.SetUserPrompt(&prompt);
+    // Starts as true, so the final false must have been written by this run.
+    bool deleteResults = true;
+    // Not silent, even if the first run was: a repeated repair may show itself by its message only.
+    model.ProcessData(false, false, false, deleteResults, 0, extension);
+    EXPECT_FALSE(deleteResults);
+    EXPECT_EQ(prompt.m_Messages, std::vector<std::string>());
+    // The prompt ends with this function, so the model gets the silent one back.
+    model.SetUserPrompt(nullptr);
 }
 
 // Holds a default model and a recording prompt. A new model already has one stage, so tests use
@@ -175,6 +194,9 @@
             EXPECT_EQ(prompt.m_Messages[0], "This file contains datum which is not supported in this version. "
                                             "The datum information will be changed.");
         }
+        // The datum is a supported one by now, so the next run has no reason to touch it.
+        ExpectQuietSecondRun(model);
+        EXPECT_EQ(model.m_AnalysisOptions.GetDatum(), c.expected);
     }
 }
 
@@ -396,6 +418,14 @@
     d.SetNonLinear(4);
     d.ResetMaterialFactorSets(1);
     EXPECT_EQ(m_Model.m_DrainedMaterials[0], d); // K at top and base keep their defaults
+
+    // The second run is not asked to split. The materials made by the first must come through it
+    // unchanged and without a second copy beside them.
+    ExpectQuietSecondRun(m_Model);
+    ASSERT_EQ(m_Model.m_UndrainedMaterials.size(), 1u);
+    ASSERT_EQ(m_Model.m_DrainedMaterials.size(), 1u);
+    EXPECT_EQ(m_Model.m_UndrainedMaterials[0], u);
+    EXPECT_EQ(m_Model.m_DrainedMaterials[0], d);
 }
 
 // Combined materials alone do not start the split; the caller has to ask for it.
@@ -480,30 +510,43 @@
             values.push_back((material.*getFactor)(i));
         return values;
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.note);
-        const PileDrainedMaterial& drained = m_Model.m_DrainedMaterials[i];
-        EXPECT_EQ(factors(drained, &PileDrainedMaterial::GetQbFactorArraySize, &PileDrainedMaterial::GetQbFactor),
-                  c.expectedQb);
-        EXPECT_EQ(factors(drained, &PileDrainedMaterial::GetQsFactorArraySize, &PileDrainedMaterial::GetQsFactor),
-                  c.expectedQs);
-        EXPECT_EQ(
-            factors(drained, &PileDrainedMaterial::GetNqFactorArraySize, &PileDrainedMaterial::GetMaterialFactorNq),
-            c.expectedOwn);
-        const PileUndrainedMaterial& undrained = m_Model.m_UndrainedMaterials[i];
-        EXPECT_EQ(factors(undrained, &PileUndrainedMaterial::GetQbFactorArraySize, &PileUndrainedMaterial::GetQbFactor),
-                  c.expectedQb);
-        EXPECT_EQ(factors(undrained, &PileUndrainedMaterial::GetQsFactorArraySize, &PileUndrainedMaterial::GetQsFactor),
-                  c.expectedQs);
-        EXPECT_EQ(factors(undrained, &PileUndrainedMaterial::GetNcFactorArraySize, &PileUndrainedMaterial::GetNcFactor),
-                  c.expectedOwn);
-    }
-    // Load rows are only padded: 1.35 stays in first place where a material's first factor would
-    // become 1. Three factors are kept, though there are two sets.
-    EXPECT_EQ(m_Model.m_Stages[0].m_AppliedLoads[0].GetLoadFactorVector(), (std::vector<double>{1.0, 1.0}));
-    EXPECT_EQ(m_Model.m_Stages[1].m_AppliedLoads[0].GetLoadFactorVector(), (std::vector<double>{1.35, 1.0}));
-    EXPECT_EQ(m_Model.m_Stages[1].m_AppliedLoads[1].GetLoadFactorVector(), (std::vector<double>{1.35, 1.5, 0.9}));
+    // Checks all the lists of the model. It is called after each run, so both runs are held to the
+    // same expected values.
+    auto expectPaddedLists = [&](const char* run) {
+        SCOPED_TRACE(run);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(c.note);
+            const PileDrainedMaterial& drained = m_Model.m_DrainedMaterials[i];
+            EXPECT_EQ(factors(drained, &PileDrainedMaterial::GetQbFactorArraySize, &PileDrainedMaterial::GetQbFactor),
+                      c.expectedQb);
+            EXPECT_EQ(factors(drained, &PileDrainedMaterial::GetQsFactorArraySize, &PileDrainedMaterial::GetQsFactor),
+                      c.expectedQs);
+            EXPECT_EQ(
+                factors(drained, &PileDrainedMaterial::GetNqFactorArraySize, &PileDrainedMaterial::GetMaterialFactorNq),
+                c.expectedOwn);
+            const PileUndrainedMaterial& undrained = m_Model.m_UndrainedMaterials[i];
+            EXPECT_EQ(
+                factors(undrained, &PileUndrainedMaterial::GetQbFactorArraySize, &PileUndrainedMaterial::GetQbFactor),
+                c.expectedQb);
+            EXPECT_EQ(
+                factors(undrained, &PileUndrainedMaterial::GetQsFactorArraySize, &PileUndrainedMaterial::GetQsFactor),
+                c.expectedQs);
+            EXPECT_EQ(
+                factors(undrained, &PileUndrainedMaterial::GetNcFactorArraySize, &PileUndrainedMaterial::GetNcFactor),
+                c.expectedOwn);
+        }
+        // Load rows are only padded: 1.35 stays in first place where a material's first factor
+        // would become 1. Three factors are kept, though there are two sets.
+        EXPECT_EQ(m_Model.m_Stages[0].m_AppliedLoads[0].GetLoadFactorVector(), (std::vector<double>{1.0, 1.0}));
+        EXPECT_EQ(m_Model.m_Stages[1].m_AppliedLoads[0].GetLoadFactorVector(), (std::vector<double>{1.35, 1.0}));
+        EXPECT_EQ(m_Model.m_Stages[1].m_AppliedLoads[1].GetLoadFactorVector(), (std::vector<double>{1.35, 1.5, 0.9}));
+    };
+    expectPaddedLists("after the first run");
+    // Padding fills a list up to the number of sets. If it added a factor on every run instead, the
+    // lists would grow each time the file is opened.
+    ExpectQuietSecondRun(m_Model);
+    expectPaddedLists("after the second run");
 }
 
 // With the reset asked for, existing factors no longer count: lists are shortened as well as
@@ -557,6 +600,15 @@
     EXPECT_EQ(second.m_SoilProfiles[0].Name(), "");
     EXPECT_EQ(second.m_GroundWater[1].Name(), "");
     EXPECT_EQ(second.m_AppliedLoads[0].Name(), "");
+
+    // The next run treats the numbered names like any other given name, and it does not catch up on
+    // the second stage.
+    ExpectQuietSecondRun(m_Model);
+    EXPECT_EQ(m_Model.m_Stages[0].m_SoilProfiles[0].Name(), "Soil Profile 1");
+    EXPECT_EQ(m_Model.m_Stages[0].m_SoilProfiles[1].Name(), "Clay site");
+    EXPECT_EQ(m_Model.m_Stages[0].m_GroundWater[1].Name(), "Groundwater 2");
+    EXPECT_EQ(m_Model.m_Stages[0].m_AppliedLoads[1].Name(), "Load 2");
+    EXPECT_EQ(m_Model.m_Stages[1].m_SoilProfiles[0].Name(), "");
 }
 
 // The general warnings and the stages' stay each in its own list: neither is copied over the other.
@@ -604,6 +656,16 @@
               "This file is written with an older version. Thermal load is now moved in to a separate dialog, hence, "
               "the thermal records are deleted in the Applied loads' table. Results if any, will be deleted and the "
               "file has to be re-analysed.");
+
+    // The user analyses the file again, as the message asks. With the thermal rows gone, the next
+    // run must leave these new results alone.
+    m_Model.m_StageResults.push_back(StageResult(true));
+    m_Model.m_StageResults.push_back(StageResult(true));
+    ExpectQuietSecondRun(m_Model);
+    EXPECT_EQ(m_Model.m_StageResults.size(), 2u);
+    ASSERT_EQ(m_Model.m_Stages[1].m_AppliedLoads.size(), 2u);
+    EXPECT_EQ(m_Model.m_Stages[1].m_AppliedLoads[0].Name(), "L1");
+    EXPECT_EQ(m_Model.m_Stages[1].m_AppliedLoads[1].Name(), "L2");
 }
 
 // A method tied to IS 2911 makes no sense under another code, so it is replaced by the
@@ -668,6 +730,13 @@
                   c.undrainedUsesIt ? PileUndrainedMaterial::USER_SPEC_ALPHA : PileUndrainedMaterial::API1);
         // The same rule for the undrained side, where the value is alpha.
         EXPECT_FLOAT_EQ(clay.GetAlpha(), c.undrainedUsesIt ? 0.0f : PileUndrainedMaterial().GetAlpha());
+        // The user reviews the data and enters values, as the message asks. The next run must not
+        // write the 0 over them.
+        model.m_DrainedMaterials[1].SetNq(35.0f);
+        model.m_UndrainedMaterials[0].SetAlpha(0.4f);
+        ExpectQuietSecondRun(model);
+        EXPECT_FLOAT_EQ(model.m_DrainedMaterials[1].GetNq(), 35.0f);
+        EXPECT_FLOAT_EQ(model.m_UndrainedMaterials[0].GetAlpha(), 0.4f);
     }
 }
 
@@ -714,16 +783,23 @@
 
     EXPECT_TRUE(Process());
 
-    const auto& result = m_Model.m_Stages[1].m_SoilProfiles[0].m_Layers;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(::testing::Message() << "kind " << cases[i].kind << " reference " << cases[i].reference);
-        EXPECT_EQ(result[i].GetMaterialType(), cases[i].expectedKind);
-        EXPECT_EQ(result[i].GetMaterial(), cases[i].expectedReference);
-    }
+    auto expectRepairedLayers = [&](const char* run) {
+        SCOPED_TRACE(run);
+        const auto& result = m_Model.m_Stages[1].m_SoilProfiles[0].m_Layers;
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(::testing::Message() << "kind " << cases[i].kind << " reference " << cases[i].reference);
+            EXPECT_EQ(result[i].GetMaterialType(), cases[i].expectedKind);
+            EXPECT_EQ(result[i].GetMaterial(), cases[i].expectedReference);
+        }
+    };
+    expectRepairedLayers("after the first run");
     // Six layers are repaired and one message is shown.
     ASSERT_EQ(m_Prompt.m_Messages.size(), 1u);
     EXPECT_EQ(m_Prompt.m_Messages[0], "Some soil layers are having undefined material references. These have been "
                                       "reset to Air/Void material. Please review the data.");
+    // The reset layers count as defined in the next run, so they are not reported again.
+    ExpectQuietSecondRun(m_Model);
+    expectRepairedLayers("after the second run");
 }
 
 // Kind 3 with number 0 counts as defined, so an Air/Void layer alone must not cause a message or
@@ -838,6 +914,12 @@
         // Solid piles all end as not uniform, including the stepped one that was so before. The
         // others keep their flag.
         EXPECT_EQ(result.IsUniformSection(), c.solid == 1 ? false : c.uniform);
+        // The next run meets the table in place of the uniform section and must leave it as it is.
+        // The section is fetched again, in case the run has rebuilt the list.
+        ExpectQuietSecondRun(model);
+        const CPileCrossSectionDim& again = model.m_PileGeometry.GetPileDimArray()[0];
+        EXPECT_EQ(again.m_VaryingCrossSections, c.expected);
+        EXPECT_EQ(again.IsUniformSection(), c.solid == 1 ? false : c.uniform);
     }
 }
 
@@ -883,6 +965,9 @@
         } else {
             EXPECT_TRUE(prompt.m_Messages.empty());
         }
+        // Dropped results are not reported a second time, and complete ones are kept again.
+        ExpectQuietSecondRun(model, c.extension);
+        EXPECT_EQ(model.m_StageResults.size(), c.expectedResults);
     }
 }
 
@@ -992,6 +1077,14 @@
         EXPECT_FALSE(section.IsUniformSection());
         EXPECT_EQ(section.m_VaryingCrossSections.size(), 1u);
     }
+
+    // Opened again after the upgrade, the model gives nothing to report, and the second stage and
+    // its results still equal those of the unprocessed model.
+    ExpectQuietSecondRun(*model, "json");
+    ASSERT_EQ(model->m_Stages.size(), 2u);
+    EXPECT_EQ(model->m_Stages[1], before->m_Stages[1]);
+    ASSERT_EQ(model->m_StageResults.size(), before->m_StageResults.size());
+    EXPECT_EQ(model->m_StageResults[1], before->m_StageResults[1]);
 }
 
 } // namespace
